In the window benchmarks, the deleting and automatic-placement cases each carry their own copy of the code that opens a fresh school with the clock stopped. The profile and label lines are also written out twice, as is the zeroing of the window counters. The automatic-placement case even counts its actions and then ignores the count. Such copies can drift apart and quietly make the figures incomparable. Keep this measuring scaffolding in one place, so that each benchmark mostly states its own action. Benchmark names, arguments, labels, iteration settings, counters and the timed work must stay as they are.

The deleting and automatic-placement benchmarks share one shape. Each holds a `std::unique_ptr<TOffeneSchule>`, and in every iteration it pauses the clock, resets the pointer, builds a new school, adjusts it, resumes the clock and runs the action. After the loop both call `s->Zaehle(state, 1)`. Only the adjustment and the action differ, yet the shared frame takes up about as much room as the deletion itself.

There are two smaller repetitions. The swap and deleting benchmarks both cast `state.range(0)` to `Profil` and set the label from `ProfilName(profil)`. The assignment that zeroes `neuAufgebaut` and `neuGezeichnet` stands once in the constructor of `TOffeneSchule` and again in the automatic-placement benchmark, which reaches into `s->plaene` for it.

The action count is the most misleading part. `BM_AutomatikMitZehnPlaenen` declares `aktionen` and increments it in every iteration, but then passes the literal 1 to `Zaehle`. The literal is right, because each iteration replaces the school and its windows, so the surviving counters cover one action only. A reader who sees the variable could easily "correct" the call and spoil the result.

With its `Iterations(2)`, `aktionen` ends at 2 in the automatic-placement case. Suppose the windows of the last school were rebuilt 10 times each. Passing 1 reports 10 rebuilds per window, whereas passing 2 would report 5, assuming `Zaehle` divides by the number it is given, as its parameter suggests. Under the new code the variable is gone, `MisseAnNeuerSchule` passes 1, and its comment says that the counters belong to the last iteration's school.

I therefore put the frame into one function template, `MisseAnNeuerSchule`, which takes the state, the profile, a preparation and an action. It owns the pointer, the pausing and resuming, and the final `Zaehle` call. The two benchmarks keep only what is their own: a lambda for the preparation and a lambda for the timed action. A template with the lambdas as parameters avoids the indirection of `std::function`, which has no use here.

The boundary of the timed region needs care. The present code opens a `TSchule::TAktion` after `ResumeTiming`, and its destructor runs before the next `PauseTiming`. Ending the outermost action is what delivers the collected changes to the windows, so that delivery is the very cost these benchmarks are after. In the new code the `TAktion` is a local variable of the action lambda. It is destroyed when the lambda returns, which is still inside the timed part of the iteration.

The teardown order matters as well. `s.reset()` comes before `std::make_unique`, so the old school and its windows are gone before the new ones exist, and both steps happen with the clock stopped. I keep those two statements separate in the helper. Assigning the new object directly would look shorter, but it would keep two schools with their open plans alive at the same time during construction.

For the counters I add `NulleZaehler` to `TOffeneSchule`. The constructor calls it, so the swap benchmark still starts from zero after the plans are opened. The helper calls it again after the preparation, because emptying the plan with `EntferneAlleSetzungen` probably notifies the open windows, and those refreshes do not belong to the measured action. For the deleting case the second call changes nothing: its preparation is only `SetNurAktuelleVersion(false)`, which assigns a flag, so the counters are already zero.

I considered calling `NulleZaehler` from the preparation lambda of the automatic-placement case only, which would mirror the present code most literally. Putting it in the helper is better, since a later benchmark with a heavier preparation then cannot forget it. The cost is a loop over the open plans, and it runs while the clock is paused.

The swap benchmark does not fit the helper, and I do not force it in. It deliberately keeps one school for the whole run and swaps the same two slots again and again, so its counters accumulate over all iterations. There the count passed to `Zaehle` must be the real number of swaps. The hand-kept `aktionen` duplicates what the library already knows, so `state.iterations()` after the loop takes its place. For a run of 40 iterations, both the present variable and `state.iterations()` give 40. The cast to `long` fits the existing parameter of `Zaehle`.

The profile and label pair becomes `ProfilDesLaufs`, which reads the argument, sets the label and returns the profile. With `DenseRange(0, 3)` the benchmark receives 0, 1, 2 or 3. For argument 2 the present lines produce `static_cast<Profil>(2)` and the label `ProfilName` gives for it, and the new function does exactly the same. The automatic-placement benchmark is registered without an argument, so it must not call this function. It passes `Profil::Gross` directly and remains without a label.

That makes the default argument of the `TOffeneSchule` constructor superfluous. Today the automatic-placement case relies on it through `std::make_unique<TOffeneSchule>()`, which hides the size of the school it measures. With the profile passed explicitly, I drop the default, so each benchmark names its profile or takes it from its argument. The constructor stays `explicit`.

In the deleting case the `TWoElem` named `alles` is still filled once, before any iteration, and the action lambda captures it by reference. It outlives the helper call, because it is a local variable of the benchmark function. The arguments of `LoeschePlaene` and the following `AktualisiereAlleFenster` stay inside the same `TAktion`, so the deletion and the general refresh still reach the windows together. The automatic run likewise keeps its order: first the sum for `NochZuSetzen` over all courses, then the loop that places them, since the total must be complete before the first course is placed.

This is benchmark code, so a separate unit test would add little. What should be checked is that all three benchmarks still register under the same names with the same arguments, and that `Aktualisiere` and `NeuZeichnen` are counted as before. Because the school is generated from fixed inputs, the per-window counters of the deleting and automatic-placement cases should match exactly before and after. The timings can only be compared within their usual noise; the timed work differs merely by the missing increments and a lambda call per iteration, which is negligible next to actions reported in milliseconds.

@@ -48,7 +48,7 @@
   std::unique_ptr<TSchule> schule;
   std::vector<std::unique_ptr<TZaehlPlan>> plaene;
 
-  explicit TOffeneSchule(Profil profil = Profil::Gross) {
+  explicit TOffeneSchule(Profil profil) {
     schule = ErzeugeSchule(standard, profil, 7, {&dialoge, &palette, &uhr});
     standard.pst = 10;
     // The ten teachers with the most courses: the plans a swap touches most.
@@ -62,10 +62,14 @@
       plan->Oeffne();
       plaene.push_back(std::move(plan));
     }
-    for (auto& p : plaene) p->neuAufgebaut = p->neuGezeichnet = 0;
+    NulleZaehler();
   }
   ~TOffeneSchule() {
     for (auto& p : plaene) p->Schliesse();
+  }
+  // What opening and preparing the plans caused is not counted for the action.
+  void NulleZaehler() {
+    for (auto& p : plaene) p->neuAufgebaut = p->neuGezeichnet = 0;
   }
   void Zaehle(benchmark::State& state, long aktionen) const {
     long auf = 0, gezeichnet = 0;
@@ -79,70 +83,75 @@
   }
 };
 
+// The profile a benchmark gets as its argument; its name becomes the run's label.
+Profil ProfilDesLaufs(benchmark::State& state) {
+  const auto profil = static_cast<Profil>(state.range(0));
+  state.SetLabel(ProfilName(profil));
+  return profil;
+}
+
+// Measures an action that uses the plan up: each iteration runs it on a school of its own, opened
+// and prepared with the clock stopped. The counters are those of the last iteration's school, so
+// they cover one action.
+template <typename Vorbereitung, typename Aktion>
+void MisseAnNeuerSchule(benchmark::State& state, Profil profil, const Vorbereitung& vorbereite,
+                        const Aktion& fuehreAus) {
+  std::unique_ptr<TOffeneSchule> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.reset();  // the old windows close before the new ones open
+    s = std::make_unique<TOffeneSchule>(profil);
+    vorbereite(*s);
+    s->NulleZaehler();
+    state.ResumeTiming();
+    fuehreAus(*s);
+  }
+  s->Zaehle(state, 1);
+}
+
 // One user action: the school-wide swap of Monday 1 with Tuesday 2, in every version.
 void BM_SchulTauschMitZehnPlaenen(benchmark::State& state) {
-  const auto profil = static_cast<Profil>(state.range(0));
-  state.SetLabel(ProfilName(profil));
-  TOffeneSchule s(profil);
+  TOffeneSchule s(ProfilDesLaufs(state));
   s.standard.SetNurAktuelleVersion(false);
-  long aktionen = 0;
-  for (auto _ : state) {
-    s.schule->TauscheStunden(1, 1, 2, 2);
-    ++aktionen;
-  }
-  s.Zaehle(state, aktionen);
+  for (auto _ : state) s.schule->TauscheStunden(1, 1, 2, 2);
+  s.Zaehle(state, static_cast<long>(state.iterations()));
 }
 BENCHMARK(BM_SchulTauschMitZehnPlaenen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // One user action: "Pläne löschen" of every unfixed hour in every version, as its form runs it.
 void BM_PlaeneLoeschenMitZehnPlaenen(benchmark::State& state) {
-  const auto profil = static_cast<Profil>(state.range(0));
-  state.SetLabel(ProfilName(profil));
   TWoElem alles;
   for (int d = 1; d <= kTage; ++d) alles.SetzeTag(d, 0xFFFF);
-  std::unique_ptr<TOffeneSchule> s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.reset();
-    s = std::make_unique<TOffeneSchule>(profil);
-    s->standard.SetNurAktuelleVersion(false);
-    state.ResumeTiming();
-    {
-      TSchule::TAktion aktion(*s->schule);
-      TPlanLoescher(*s->schule).LoeschePlaene(TPlanLoescher::AllePlaene, 0, 0, alles, true, true);
-      s->schule->AktualisiereAlleFenster();
-    }
-  }
-  s->Zaehle(state, 1);
+  const auto alleVersionen = [](TOffeneSchule& s) { s.standard.SetNurAktuelleVersion(false); };
+  const auto loesche = [&alles](TOffeneSchule& s) {
+    TSchule::TAktion aktion(*s.schule);
+    TPlanLoescher(*s.schule).LoeschePlaene(TPlanLoescher::AllePlaene, 0, 0, alles, true, true);
+    s.schule->AktualisiereAlleFenster();
+  };
+  MisseAnNeuerSchule(state, ProfilDesLaufs(state), alleVersionen, loesche);
 }
 BENCHMARK(BM_PlaeneLoeschenMitZehnPlaenen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One user action: every course of the emptied plan placed automatically in the current version.
 void BM_AutomatikMitZehnPlaenen(benchmark::State& state) {
-  long aktionen = 0;
-  std::unique_ptr<TOffeneSchule> s;
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.reset();
-    s = std::make_unique<TOffeneSchule>();
-    s->standard.ara = false;
-    for (TKurs* k : s->schule->Kurse()) k->EntferneAlleSetzungen();
-    for (auto& p : s->plaene) p->neuAufgebaut = p->neuGezeichnet = 0;
-    state.ResumeTiming();
-    TSchule::TAktion aktion(*s->schule);
-    TAutoLauf lauf(s->standard);
-    const int v = s->standard.AktuelleVersion();
-    for (TKurs* k : s->schule->Kurse()) lauf.NochZuSetzen += std::max(0, k->OffeneStunden(v));
-    for (TKurs* k : s->schule->Kurse()) {
+  const auto leere = [](TOffeneSchule& s) {
+    s.standard.ara = false;
+    for (TKurs* k : s.schule->Kurse()) k->EntferneAlleSetzungen();
+  };
+  const auto setzeAlle = [](TOffeneSchule& s) {
+    TSchule::TAktion aktion(*s.schule);
+    TAutoLauf lauf(s.standard);
+    const int v = s.standard.AktuelleVersion();
+    for (TKurs* k : s.schule->Kurse()) lauf.NochZuSetzen += std::max(0, k->OffeneStunden(v));
+    for (TKurs* k : s.schule->Kurse()) {
       const int n = k->OffeneStunden(v);
       if (n < 1 || k->NichtVerplanen()) continue;
       k->SetzePrioritaet(0);
       k->BerechneSperrbereich(true);
       AutoKursSetzen(lauf, *k, v, n);
     }
-    ++aktionen;
-  }
-  s->Zaehle(state, 1);
+  };
+  MisseAnNeuerSchule(state, Profil::Gross, leere, setzeAlle);
 }
 BENCHMARK(BM_AutomatikMitZehnPlaenen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
